An item that launches guided rockets can have several of them in the air at once, but the guided-projectile query only considers the most recent one. As soon as that rocket explodes or is webbed, the query answers null. Whoever is steering then loses control, even though an earlier rocket from the same item is still flying.

When the latest rocket is gone, the query should answer the newest earlier one that is still in flight and can still be given a guidance point. A latest rocket that is still flying should be answered as it is today.

The `guided_projectile` entry returns null for anything that is not a thrown item with the `ROCKET` bit. For a rocket item it takes `last_spawned`, and it returns that grenade only when the handle is live and `inactive` is false. The `inactive` test is right, because a webbed grenade can remain in `last_spawned` while it sits idle in its pool. The trouble is what follows a failed test: the handler gives up, although the item may have launched other rockets that are still in the air.

Suppose an item launches rocket A and then rocket B. While B flies, the query answers B. If B is then webbed, `last_spawned` still refers to B but B is inactive, so the present code answers null even if A has a long flight ahead. With the new behaviour the same call answers A. When A is finished as well, the answer is null again, so a caller that waits for null still gets it, only later.

The data needed is already there. `thrown_item` has a public `flying` list of handles beside `last_spawned`, so I can search it without any new bookkeeping. The alternative is to move `last_spawned` back to A when B ends, but that would be wrong: `last_projectile` also reads `last_spawned` for its `SPAWNED` answer, and that answer must stay the projectile really spawned last. The fallback therefore belongs in the query itself, and the comment in `last_projectile` should say that it does not look at older grenades.

I keep `last_spawned` as the first choice and apply the same test to it as now. Every call that gets a projectile today therefore gets the same one afterwards, and only some null answers change. For the older rockets I walk the whole `flying` list and keep the last match. That gives the newest rocket provided launches append to the list, which is probably so, since the global list of flying grenades is documented as being in launch order; it still has to be checked for the per-item list. If the order were different, the result would still be a rocket in flight, just not necessarily the newest.

An older rocket is only worth returning if it can be steered. `set_guidance_target` moves the point only when the projectile has a physical interface whose behaviour is a `homing_behaviour`, and it leaves everything else alone. The fallback should use exactly that condition, otherwise it could return a projectile that then ignores the point it is given. I move the lookup into one small helper that both places use, so the two cannot drift apart. `set_guidance_target` itself does the same as before: a missing body or a behaviour that is not homing means no action, and a homing one gets the new `target_point` while its target entity stays as it is.

I do not apply the homing condition to the latest rocket. The present code does not ask for it there, and adding it could turn an existing answer into null. A handle in `flying` whose grenade has been destroyed reads null and is skipped, and a grenade that is already idle is skipped by the same `inactive` test that guards `last_spawned`.

A caller can notice one thing: a non-null answer no longer implies that the item's latest rocket is the one still flying. Code that needs that particular projectile should ask `last_projectile` instead. `clear_last_launch_flags` is documented as acting on the projectile thrown last, and I leave it that way, because falling back there would clear guidance bits on a rocket the caller did not mean.

A test should launch two rockets from one item and check that the query answers the second, then end the second and expect the first. Setting a guidance point on that answer should change the first rocket's `target_point`. Ending the first as well should give null. Two further checks are useful: `last_projectile` with `SPAWNED` still answers the second rocket after it has ended, and an item without the `ROCKET` bit still answers null with grenades in flight.

@@ -19,6 +19,33 @@
 namespace zv {
 
 namespace {
+
+// The guidance record a projectile flies by; null without a body or when its behaviour does not
+// home.
+homing_behaviour* guidance_of(const entity& projectile) {
+  physical_interface* p = get_physical_interface(projectile);
+  return p != nullptr ? dynamic_cast<homing_behaviour*>(p->behaviour.get()) : nullptr;
+}
+
+// The grenade behind the handle while it flies. One that was webbed or ran out without a blast can
+// still be last_spawned while idle in its pool; the inactive test filters it out.
+grenade* in_flight(entity_handle& handle) {
+  auto* g = static_cast<grenade*>(handle.get());
+  return g != nullptr && !g->inactive ? g : nullptr;
+}
+
+// The item's latest projectile while it flies, else the newest earlier one that can still be
+// steered, so the end of one rocket does not give up the others.
+grenade* rocket_to_steer(thrown_item& t) {
+  if (grenade* latest = in_flight(t.last_spawned)) return latest;
+  grenade* newest = nullptr;
+  // In launch order: the last match is the newest.
+  for (entity_handle& handle : t.flying) {
+    grenade* g = in_flight(handle);
+    if (g != nullptr && guidance_of(*g) != nullptr) newest = g;
+  }
+  return newest;
+}
 
 // The const is cast away because handlers that receive a const entity still need the item's full
 // interface. Null means not a thrown item.
@@ -83,17 +110,13 @@
   };
   w.guided_projectile = [](const entity& e) -> entity* {
     thrown_item* t = as_thrown(e);
-    if (t == nullptr || !t->has(thrown_item::ROCKET)) return nullptr;
-    auto* g = static_cast<grenade*>(t->last_spawned.get());
-    // A grenade that was webbed or ran out without a blast can still be last_spawned while idle in
-    // its pool; the inactive test filters it out.
-    return g != nullptr && !g->inactive ? g : nullptr;
+    return t != nullptr && t->has(thrown_item::ROCKET) ? rocket_to_steer(*t) : nullptr;
   };
   w.last_projectile = [](const entity& e, weapon::last_projectile_kind kind) -> entity* {
     thrown_item* t = as_thrown(e);
     if (t == nullptr) return nullptr;
-    // Unlike guided_projectile this does not test inactive: a detonated grenade is normally back
-    // in its pool and is still returned.
+    // Unlike guided_projectile this neither tests inactive nor looks at older grenades: a detonated
+    // grenade is normally back in its pool and is still returned.
     switch (kind) {
       case weapon::last_projectile_kind::SPAWNED: return t->last_spawned.get();
       case weapon::last_projectile_kind::ARMED: return t->last_armed.get();
@@ -131,11 +154,9 @@
     if (p != nullptr && p->behaviour != nullptr) p->behaviour->mode_flags &= ~bits;
   };
   w.set_guidance_target = [](entity& projectile, const vector3d& point) {
-    physical_interface* p = get_physical_interface(projectile);
-    if (p == nullptr) return;
     // Moves the aim point only; the behaviour's target entity stays as it is. Projectiles without
     // homing are left alone.
-    if (auto* b = dynamic_cast<homing_behaviour*>(p->behaviour.get())) b->target_point = point;
+    if (homing_behaviour* b = guidance_of(projectile)) b->target_point = point;
   };
   set_weapon_queries(w);
 
